The vibrato pitch test takes the lowest and highest of the measured frequencies without checking that there are any. If the effect returned silence, the test would dereference an end iterator instead of failing cleanly. A NaN or infinity away from a zero crossing leaves the measured frequencies unchanged, and an output that dies partway still yields plausible ones.

Make these broken outputs fail with a message that says what is wrong. The delay sweep test should likewise reject non-finite output before reading delays from it. Cover the measuring code's own edge cases too: no crossing, one crossing, and a start past the end.

The pitch test passes the rendered output to crossingFrequencies and hands the result straight to std::minmax_element. The comment in crossingFrequencies already says that fewer than two crossings give an empty list, which the caller must not dereference. Nothing in the test enforces that rule. A silent output has no upward crossing, so rates is empty and both iterators equal rates.end(). Reading *low or *high is then undefined behaviour, and it happens in exactly the situation the test should report as a failure.

Non-finite samples are a second gap. A crossing is recorded only where one sample is below zero and the next is not, and every ordered comparison with NaN is false. A NaN in the middle of a positive half-wave therefore changes no crossing and no rate. If a crossing is lost to a NaN, the measured period gets longer, so the test may fail, but with a message about pitch and not about the damaged sample.

A third gap is an output that stops early. Rates exist only between crossings, so a silent tail adds no entry and removes none of the earlier ones. The pitch test renders two seconds and skips 9600 samples, which leaves 1.8 seconds to judge. The wave moves at 2 Hz, so one second of sound already contains both pitch extremes. An output that is correct for that long and then silent can satisfy the limits on the lowest and highest rate.

For the first two gaps I want one small check, isMeasurable, which returns a testing::AssertionResult. It takes a vector and a start index. It fails when no value is left from that index on, or when a value from there on is NaN or infinite, and the message names the index. Making it a template lets the same check serve the float output and the double rates. A plain ASSERT_FALSE (rates.empty()) would prevent the bad dereference, but it would miss a NaN that leaves the rates untouched. Returning a default rate from crossingFrequencies would be worse, because it would invent a measurement.

The support header already has an allFinite, but it takes a juce::AudioBuffer, while runEffect returns vectors. Copying the samples into a buffer just to call it would be clumsy, and it would not report the position or the empty case. The start index also matters: these tests judge only settled behaviour, so a check that included the skipped start would widen what they demand of the effect.

For the early stop I compare the number of rates with the number of input periods in the measured stretch. There are 86400 samples left, and a period of the 1000 Hz input is 48 samples, so about 1800 rates are expected. The count cannot be exact, because the delay may differ between the start and the end of the stretch. It can differ by about twice the amount. At depth 50 the amount is 12.5 ms, so the shift is about 25 ms, or 25 periods. Three further periods cover the partial ones at both ends, the fact that rates number one less than crossings, and a slightly larger sweep. The tolerance is therefore 28 at depth 50 and 13 at depth 20.

As an example, take an output that is silent after the skipped start. Under the present lines rates has size 0 and the test goes on to the end iterator. Under the new lines the samples pass the finite check, since zeros are finite, and then the check on rates stops the test with a message that there are no values from index 0 on. If instead the output loses its last half second, about 500 rates are missing and the count falls near 1300, far outside 1800 plus or minus 28.

In the delay sweep test the delays come from the rendered ramp, so a NaN in out would pass into them. The extremes and the sweep rate are probably taken from that list further down, and a NaN has no place in an ordering or a mean. Checking out before the list is built gives the sample index and the depth and delay of the case, which is a more useful message than a wrong rate.

The measuring code deserves its own test, because a working vibrato never exercises these paths. I use 100 samples at 0.5 and set single samples to -0.5. With no dip or one dip the result must be empty. Dips at indices 10 and 58 cross at 10.5 and 58.5, which are 48 samples apart, so the single rate is 1000 Hz. A NaN at index 30 must leave that rate unchanged while isMeasurable rejects the signal, and a start at index 31 must be accepted again.

The tolerances on the pitch extremes stay as they are, and the new checks ask only for finite samples and a full-length tone. I also include the standard headers for isfinite, the extremes, numeric_limits and vector directly. The comment in crossingFrequencies should point to the check that callers now use, so the rule and its enforcement stay together.

@@ -11,6 +11,11 @@
 #include "effects/time/VibratoProcessor.h"
 #include "framework/ModulatorTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 using namespace kova::test::timefx;
 
 namespace
@@ -19,6 +24,20 @@
 constexpr int vibratoProcessorBlock = 480;
 // 9600 samples are 0.2 s, or 20 blocks.
 constexpr size_t vibratoProcessorSettled = 9600;
+
+// Whether a list can be measured from an index on: it has values there, and all of them are finite.
+// Extremes of an empty list don't exist, and a NaN compares false with everything, so it could slip
+// through a search for crossings unseen.
+template <typename Value>
+::testing::AssertionResult isMeasurable (const std::vector<Value>& values, size_t from = 0)
+{
+    if (from >= values.size())
+        return ::testing::AssertionFailure() << "no values from index " << from << " on";
+    for (size_t i = from; i < values.size(); ++i)
+        if (! std::isfinite (values[i]))
+            return ::testing::AssertionFailure() << "value " << values[i] << " at index " << i;
+    return ::testing::AssertionSuccess();
+}
 
 // Instantaneous frequencies of a sine from the spacing of its upward crossings.
 std::vector<double> crossingFrequencies (const std::vector<float>& x, size_t from)
@@ -31,12 +50,36 @@
         if (x[i - 1] < 0.0f && x[i] >= 0.0f)
             ups.push_back ((double) (i - 1) + x[i - 1] / (x[i - 1] - x[i]));
     // Each rate is the mean over one period: crossings 48 samples apart give 1000 Hz. Fewer than
-    // two crossings give an empty list, which the caller must not dereference.
+    // two crossings give an empty list, which the caller rules out with isMeasurable.
     for (size_t k = 1; k < ups.size(); ++k)
         rates.push_back (vibratoProcessorRate / (ups[k] - ups[k - 1]));
     return rates;
 }
 } // namespace
+
+TEST (VibratoProcessorTest, AMeasurementNeedsTwoCrossingsAndFiniteSamples)
+{
+    // No crossing at all, then a single one: neither spans a period.
+    std::vector<float> signal (100, 0.5f);
+    EXPECT_TRUE (crossingFrequencies (signal, 0).empty());
+    signal[10] = -0.5f;
+    EXPECT_TRUE (crossingFrequencies (signal, 0).empty());
+    EXPECT_FALSE (isMeasurable (crossingFrequencies (signal, 0)));
+    // Crossings at 10.5 and 58.5 are 48 samples apart.
+    signal[58] = -0.5f;
+    const auto rates = crossingFrequencies (signal, 0);
+    ASSERT_EQ (rates.size(), 1u);
+    EXPECT_DOUBLE_EQ (rates[0], 1000.0);
+    EXPECT_TRUE (isMeasurable (rates));
+    // A start past the end leaves nothing to measure.
+    EXPECT_TRUE (crossingFrequencies (signal, signal.size()).empty());
+    EXPECT_FALSE (isMeasurable (signal, signal.size()));
+    // A NaN between the crossings doesn't move them, so the samples need their own check.
+    signal[30] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (crossingFrequencies (signal, 0), rates);
+    EXPECT_FALSE (isMeasurable (signal));
+    EXPECT_TRUE (isMeasurable (signal, 31));
+}
 
 TEST (VibratoProcessorTest, AFreshVibratoHasItsFiveKnobsAndAFullLfo)
 {
@@ -83,6 +126,7 @@
         vibrato.prepareToPlay (vibratoProcessorRate, vibratoProcessorBlock);
         // A ramp input makes every output the time it was written at.
         const auto out = runEffect (vibrato, 3 * 48000, vibratoProcessorBlock, [] (int i) { return (float) i; })[0];
+        ASSERT_TRUE (isMeasurable (out, vibratoProcessorSettled)) << c.depth << " " << c.delayMs;
         std::vector<double> delays;
         // Output i holds the index at which it was written, so i minus that value is the delay.
         // Beyond 131072 a float resolves steps of 1/64, still finer than the tolerance of 0.05.
@@ -109,7 +153,13 @@
         vibrato.prepareToPlay (vibratoProcessorRate, vibratoProcessorBlock);
         const auto out = runEffect (vibrato, 2 * 48000, vibratoProcessorBlock, [] (int i)
                                     { return (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / vibratoProcessorRate); })[0];
+        ASSERT_TRUE (isMeasurable (out, vibratoProcessorSettled)) << depth;
         const auto rates = crossingFrequencies (out, vibratoProcessorSettled);
+        ASSERT_TRUE (isMeasurable (rates)) << depth;
+        // The tone must last to the end: one rate per input period, 1800 in all. The delay may move
+        // by twice depth / 100 * 25 ms meanwhile, at one period per ms; 3 more cover the ends.
+        const double periods = 1000.0 * (double) (out.size() - vibratoProcessorSettled) / vibratoProcessorRate;
+        EXPECT_NEAR ((double) rates.size(), periods, 2.0 * depth / 100.0 * 25.0 + 3.0) << depth;
         const auto [low, high] = std::minmax_element (rates.begin(), rates.end());
         // Speed 1 + a × l': the wave's slope times the amount, at 2 Hz.
         const double amount = depth / 100.0 * 25.0 * vibratoProcessorRate / 1000.0;
